The tests that kill a writer partway through a change check too little of what happens next. The change that follows is always a save of the same method, and the tests only check that its notices are not empty. They should also cover a restore and a refused change as the one that settles what the killed writer left. They should check which notices the operator gets, and that these are not repeated on the next save. A killed save whose method was changed by other software afterwards should be covered too, since the trail must not claim that write.

The killed-writer test runs a save or a restore in a child process that dies at a named step, then checks the method, the kept copies and the trail. After that it calls `Save(coefficient)` and treats this call as the one that settles what was left. That part is sound, but it exercises one kind of follower. `MethodWrite.h` describes settling as the first step of every change, ahead of opening the method, so a restore and a refused save should settle a killed write just as a successful save does.

The second weakness is how little the test asks about the notices. For a step with a `settled` value it expects `next.notices` not to be empty, and for the other steps it expects nothing at all. A save that reported an interrupted write as unchanged when it was in fact written would still satisfy that check. So would one that reported only a torn line and forgot the interrupted write.

The report already carries what a sharper check needs. `trailNotices` holds typed notices, with separate kinds for a write killed after it changed the method, one killed before, and one whose result can no longer be determined. Comparing kinds is better than matching the Russian text in `notices`, because the wording can change without the meaning changing. I keep the existing check that `notices` is not empty, so the text form stays covered as well.

I collect the kinds into a `std::multiset` through a small fixture helper, `Told`. A multiset catches a missing notice, an extra one and a duplicate, while leaving the order open, which the header does not promise. The helper leaves out the two register notices, because they concern the lab's register rather than the settling of the trail, and this test is about the trail.

The expected set follows from facts the test already has. If the trail ends in a torn line after the kill, one `TrailFinding` is due. If the step has a `settled` value, exactly one interrupted notice is due: `InterruptedWritten` when `methodWritten` is true and `InterruptedUnchanged` otherwise. Steps that leave neither must produce an empty set, and today's lines do not check that at all. I also check that the torn finding points at the last line of the log as the killed writer left it, and that an interrupted notice names "wine".

Take the first round, a save killed at "method-written". Today the coefficients advance by two per step, so the killed save carries 109 and the following one 110. The test looks for a settling record with outcome "written" and new value 109, plus some notice of any kind. With three changes per step the killed save carries 113, the following save 114 and a further one 115. The notices of the save of 114 must now be exactly one `InterruptedWritten` for "wine", and the save of 115 must tell nothing.

The "outcome-partial" step shows why a set is needed rather than a single kind. The method has been written, but the outcome line is cut in half. The next change therefore owes two notices: a torn line and an interrupted write that did go through. Under the present lines either one alone would make `notices` non-empty and pass. Under the new ones the expected set is `TrailFinding` together with `InterruptedWritten`, so losing either fails the test.

For the followers I replace the list of four booleans with six rounds, pairing a killed save or restore with a following save, restore or refusal. The alternative would be a separate test for each follower, but that would repeat the forking and all the checks made straight after the kill. Pairing them in one table also keeps everything running on the same growing trail, which is the point of going round after round. The two rounds followed by a save come first and keep what the test covers today.

The order of the rounds matters for a concrete reason. On the very first step there are no kept copies, so a restore following it would be refused for lack of one. Starting with saves guarantees that copies exist by the time a restore is asked to follow. A restore that follows must put back the newest copy as it stands after the kill. I therefore read that copy's bytes just before the call, using the same `NewestCopy` helper that now serves the killed restore.

For the refusal I save into a method called "missing", which does not exist in the method folder. It should come back as `NoSuchFile`, leave "wine" byte for byte as the killed writer left it, and put its own code in the last record. The settling record and the notices about "wine" are still expected, even though the refused change concerned another title. Since a refusal keeps no copy, the check on `next.backup` applies only to the save and the restore.

After the follower I always make one more plain save. It checks that a notice is given once: an attempt that now has its outcome, or a torn line already reported, must not come up again. It also gives every step the same starting point, because a restore following an unchanged method may put back identical bytes. Without that save the next killed restore could have equal hashes before and after, and nobody could then say which side of the write the kill fell on.

The search for the settling record also needs tightening. At present it scans the whole trail for a matching outcome and new value. Now that restores follow as well as saves, older coefficients return more often, and a record from an earlier round could satisfy the search by accident. I note the number of parsed records before the kill and search only from there. That index is stable because the trail is only appended to and torn lines are skipped both before and after.

One kind of interrupted notice cannot arise in this loop, because nothing touches the method between the kill and the next change. I give it a test of its own, which kills a save at "attempt-recorded" and then another at "method-written", and changes a byte outside the ethanol record after each. The first killed save carries 61 and the next one 62. The next save must report exactly `InterruptedUnknown`, keep the edited bytes as its copy, and leave no record that says 61 was written.

In that test I do not pin the outcome code of the settling line, since the header describes the case without giving the code. What matters is that the trail makes no false claim, so I check for the absence of "written" against the killed coefficient. The cost is a longer run, with six rounds instead of four and three changes per step instead of two, each of which syncs files. I think that is acceptable for the one place where crash behaviour is checked from end to end.

@@ -4,8 +4,8 @@
  * through SetClock. A save keeps a copy of the method, appends an "attempt" record, patches the
  * coefficient and then appends the outcome; every refusal is recorded and changes no file. A
  * restore puts a kept copy back and keeps a copy of what it replaced, so a restore can itself be
- * undone. The last test forks writers killed at each named write step and checks that the next
- * save settles whatever each one left.
+ * undone. The last tests fork writers killed at the named write steps and check that the next
+ * change, be it a save, a restore or a refused one, settles what was left and says so once.
  */
 #include "core/MethodWrite.h"
 
@@ -38,6 +38,7 @@
 namespace {
 
 using core::MethodFault;
+using Notice = core::MethodWriteNotice;
 using Json = nlohmann::json;
 
 const std::string kKey = "\x06\xFD\xF2\xE0\xED\xEE\xEB";
@@ -99,6 +100,20 @@
         for (const core::AuditFinding& f : core::VerifyAuditLog(Log()))
             if (f.kind != core::AuditFinding::Kind::TornLine) faults.push_back(f);
         return faults;
+    }
+
+    // The bytes of the newest kept copy of "wine"; "" while there is none.
+    static std::string NewestCopy() {
+        const std::vector<core::KeptCopy> copies = core::ListKeptCopies("wine");
+        return copies.empty() ? std::string() : fixtures::ReadFileBytes(copies.back().path);
+    }
+    // The kinds of notice `report` gives about the trail; the register's notices are left out.
+    static std::multiset<Notice::Kind> Told(const core::MethodWriteReport& report) {
+        std::multiset<Notice::Kind> told;
+        for (const Notice& n : report.trailNotices)
+            if (n.kind != Notice::Kind::RegisterNotRecorded && n.kind != Notice::Kind::RegisterNotImported)
+                told.insert(n.kind);
+        return told;
     }
 
     static core::MethodWriteReport Save(double coefficient, const char* title = "wine") {
@@ -330,7 +345,7 @@
     struct Step {
         const char* name;
         bool methodWritten;   // the method holds what was written
-        const char* settled;  // how the next write settles the attempt; nullptr: no attempt line
+        const char* settled;  // how the next change settles the attempt; nullptr: nothing to settle
     };
     const std::vector<Step> steps = {
         {"backup-partial", false, nullptr},       {"backup-kept", false, nullptr},
@@ -341,21 +356,30 @@
     };
     std::set<std::string> versions = {Wine()};  // every state the method has been in
     double coefficient = 100;
-    // Rounds of writes and of restores (each putting back the copy kept by the write before).
-    for (const bool restore : {false, true, false, true}) {
+    struct Round {
+        bool restore;           // the killed change: a restore of the newest copy, or a save
+        std::string_view next;  // the change that finds what the killed one left
+    };
+    // The rounds followed by a save come first: a restore needs a kept copy to put back.
+    const std::vector<Round> rounds = {
+        {false, "save"},    {true, "save"},    {false, "restore"},
+        {true, "restore"},  {false, "refusal"}, {true, "refusal"},
+    };
+    for (const Round& round : rounds) {
+        const bool restore = round.restore;
         for (const Step& step : steps) {
             // A save patches the method in place and has no "method-partial" step; only a restore
             // writes a new file.
             if (!restore && std::strcmp(step.name, "method-partial") == 0) continue;  // one write in place
-            SCOPED_TRACE(std::string(step.name) + (restore ? " restore" : " save"));
+            SCOPED_TRACE(std::string(step.name) + (restore ? " restore" : " save") + ", then " +
+                         std::string(round.next));
             const std::string before = Wine();
             const std::size_t linesBefore = Log().lines.size();
+            const std::size_t recordsBefore = Records().size();
             coefficient += 1;
             // The newest copy is read before the killed call, since a restore puts exactly that
             // copy back.
-            const std::string newest = core::ListKeptCopies("wine").empty()
-                                           ? std::string()
-                                           : fixtures::ReadFileBytes(core::ListKeptCopies("wine").back().path);
+            const std::string newest = NewestCopy();
             // The "new" value the settling record must carry for this attempt.
             const double written = restore ? CoefficientIn(newest) : coefficient;
             ASSERT_TRUE(KilledAt(step.name, [&] {
@@ -382,24 +406,85 @@
             }
             EXPECT_TRUE(Faults().empty());
 
-            // The next write settles what the killed one left and goes through.
+            // The next change settles what the killed one left, then goes through or is refused.
             coefficient += 1;
-            const core::MethodWriteReport next = Save(coefficient);
-            ASSERT_TRUE(next.Written()) << core::MethodFaultText(next.fault);
-            EXPECT_EQ(Wine(), MethodBytes(coefficient, true));
+            const bool refused = round.next == "refusal";
+            const bool putsBack = round.next == "restore";
+            const std::string kept = NewestCopy();
+            const core::MethodWriteReport next = putsBack ? core::RestoreMethod("wine", "", {"ostrel-cli"})
+                                                          : Save(coefficient, refused ? "missing" : "wine");
+            if (refused) {
+                EXPECT_EQ(next.fault, MethodFault::NoSuchFile);
+                EXPECT_EQ(Wine(), after);
+                EXPECT_EQ(Records().back()["outcome"], core::MethodFaultCode(MethodFault::NoSuchFile));
+            } else {
+                ASSERT_TRUE(next.Written()) << core::MethodFaultText(next.fault);
+                EXPECT_EQ(Wine(), putsBack ? kept : MethodBytes(coefficient, true));
+                // The copy it keeps is the method exactly as the killed writer left it.
+                EXPECT_EQ(fixtures::ReadFileBytes(next.backup), after);
+            }
             versions.insert(Wine());
-            // The next save's copy is the method exactly as the killed writer left it.
-            EXPECT_EQ(fixtures::ReadFileBytes(next.backup), after);
             EXPECT_TRUE(Faults().empty());
+
+            // The operator hears of a torn line and of the interrupted write, and of nothing else.
+            std::multiset<Notice::Kind> expected;
+            if (log.lastLineTorn) expected.insert(Notice::Kind::TrailFinding);
+            if (step.settled)
+                expected.insert(step.methodWritten ? Notice::Kind::InterruptedWritten
+                                                   : Notice::Kind::InterruptedUnchanged);
+            EXPECT_EQ(Told(next), expected);
+            for (const Notice& n : next.trailNotices) {
+                if (n.kind == Notice::Kind::TrailFinding) {
+                    EXPECT_TRUE(n.finding.kind == core::AuditFinding::Kind::TornLine);
+                    EXPECT_EQ(n.finding.line, log.lines.size());
+                } else if (expected.contains(n.kind)) {
+                    EXPECT_EQ(n.method, "wine");
+                }
+            }
             if (step.settled) {
                 bool found = false;
-                for (const Json& r : Records())
+                const std::vector<Json> records = Records();
+                // Only records made since the kill count: coefficients come back with restores.
+                for (std::size_t i = recordsBefore; i < records.size(); ++i) {
+                    const Json& r = records[i];
                     found = found || (r.contains("attempt") && r["outcome"] == step.settled && r["new"] == written);
+                }
                 EXPECT_TRUE(found) << "the attempt is settled as " << step.settled;
                 EXPECT_FALSE(next.notices.empty());
             }
+
+            // One more save finds everything settled. It also leaves the method different from its
+            // newest copy, so that a killed restore always has something to change.
+            coefficient += 1;
+            const core::MethodWriteReport later = Save(coefficient);
+            ASSERT_TRUE(later.Written()) << core::MethodFaultText(later.fault);
+            EXPECT_TRUE(Told(later).empty()) << "said once";
+            versions.insert(Wine());
         }
     }
 }
 
+// Once the data system has changed the method after the kill, nobody can tell whether the write
+// was made: the operator hears that, and the trail does not claim the write.
+TEST_F(MethodWrite, AKilledWriteIsUnknownOnceTheMethodHasChangedSince) {
+    double coefficient = 60;
+    for (const char* step : {"attempt-recorded", "method-written"}) {
+        SCOPED_TRACE(step);
+        const double killed = coefficient += 1;
+        ASSERT_TRUE(KilledAt(step, [&] { Save(killed); }));
+        std::string edited = Wine();
+        ++edited[5];  // outside the ethanol record
+        home_.Dir().WriteFile("methods/wine.mtd", edited);
+
+        const core::MethodWriteReport next = Save(coefficient += 1);
+        ASSERT_TRUE(next.Written()) << core::MethodFaultText(next.fault);
+        EXPECT_EQ(Told(next), std::multiset<Notice::Kind>{Notice::Kind::InterruptedUnknown});
+        EXPECT_EQ(fixtures::ReadFileBytes(next.backup), edited);
+        for (const Json& r : Records())
+            EXPECT_FALSE(r.contains("new") && r["new"] == killed && r["outcome"] == "written") << r;
+        EXPECT_TRUE(Told(Save(coefficient += 1)).empty()) << "said once";
+        EXPECT_TRUE(Faults().empty());
+    }
+}
+
 }  // namespace
